The size test for matrix CSV files hardly looks at what the reader returns. Every row it writes has the same latency. Afterwards it checks only the number of records, the run count of the last one, and the time taken. A reader that gives a figure to the wrong pair or the wrong run would pass.

Make the test confirm that every row comes back under its own pair and run number, with its settings. Also cover a file with many pairs and several runs of each, where the pairs take turns. Keep the existing sizes and the time bound.

The test writes a large matrix CSV, times `read_matrix_csv` on it, and then makes three checks. The number of records must equal the number of pairs, the last record must have `c.runs` runs, and the read must take less than five seconds. The time check does its job. The other two say very little about whether the rows were read correctly.

The main cause is the text the test writes. Each row is formatted with the literal `1.000000` as its latency, so no row can be told from another by its figure. Even if I compared every latency today, a reader that swapped the figures of two pairs would still satisfy the comparison. The input has to change before stricter checks can mean anything.

The second cause is that only `records.back()` is inspected. With `many_pairs` the file has 600 hosts and one run per pair, which gives 179700 records, and the test looks at the run count of one of them. The names in `a` and `b`, the size, the loop and the skip are never compared for any record. That matters here because the comment above the test says the reader finds each row's pair and run by map, and a faulty key in such a lookup puts a row in the wrong place without making the read any slower.

The third gap is the shape of the files. `many_pairs` has many pairs with one run each, and `many_runs` has one pair with 500000 runs. Neither has several pairs and several runs together, so neither ever returns to a pair after the rows of another. A reader that only remembered the pair of the previous row would handle both files. A matrix that repeats its pairs probably writes its rows in passes, since `PairRun` records a pass and a round for each run, so this is likely the shape of ordinary files too.

I start with the figures. Each `MatrixRow` holds the index of its pair, its run number and a latency taken from its position in the file: 1.5 for the first row, 2.5 for the second, and so on. No two rows share a figure, so a figure identifies its row. I choose halves because a double represents them exactly at these magnitudes and six decimals print them in full. The comparison can therefore be plain equality, with no tolerance that might hide a neighbouring row's figure.

The order of the rows becomes part of the case, as a `RowOrder`. `pair_by_pair` keeps what the nested loops do now, and `pass_by_pass` writes run 1 of every pair, then run 2 of every pair. `rows_of` produces the rows in either order, and the test uses that same list to write the file and to check the result. I prefer this to computing the expected figure from the pair and the run with a separate formula for each order, because two formulas would have to agree with the loops and could be wrong in their own right.

For `many_pairs`, take the rows for `h0,h1` and `h0,h2`. Today both carry 1.000000, so a reader that exchanged them returns the same 179700 records, a last record with one run, and a pass. With the new input the first row carries 1.5 and the second 2.5. The same exchange puts 2.5 in the first record, and the comparison fails with the two host names and the run number in its message.

The new case, `pairs_in_turn`, has 100 hosts and 50 runs, which makes 4950 pairs and 247500 rows. Its first 4950 rows are run 1 of each pair, with latencies from 1.5 to 4950.5. The row after them is run 2 of `h0,h1`, with 4951.5. The reader has to return to the first record and store that figure as its second run. If it opened a new record instead, the record count would be wrong. If it appended the run to the last pair it saw, the run counts or the figures would be wrong. This file has fewer rows than the 500000 of `many_runs`, so the same five-second bound is reasonable for it.

The expectations follow from what `read_matrix_csv` promises: one record per pair and size, in the order the pairs first appear, with each pair's runs in the order of their numbers. In both row orders the pairs first appear in the order in which the host loops build them, so `records[pair]` can be compared directly with `pairs[pair]`. I do not write a pair's runs out of numerical order. Whether the reader should accept such a file is a separate question, and this test does not need to settle it.

The checks run in two steps. First each record must have the expected names, the size 8 and the full number of runs. Only then does the test index into `runs` by run number, so a short record ends the test cleanly instead of causing a read past the end of a vector. I use `ASSERT_EQ` in both loops because one misplaced row in a file of this size tends to bring many others with it, and the first mismatch with its pair and run is enough to start from.

The time is still measured around the call to `read_matrix_csv` alone, so neither building the rows nor comparing them counts towards it. I put the `EXPECT_LT` before the new assertions. It does not stop the test, so a read that is both slow and wrong reports both faults, whereas a fatal assertion ahead of it would hide the time. The bound itself stays at five seconds.

The comments need a little care. The one above the test gives old timings for "these files", and that is true only of the two existing ones, so it has to say the first two. It and the comment at the top of the file should also say that the rows are checked as well as the time. Nothing in the reader changes, and by its documented contract all three cases should pass as it stands.

@@ -1,7 +1,8 @@
 // JSON the tool reads that no sweep writes: nested a hundred thousand levels deep (which crashed the code that
 // copies a document), or with a field of the wrong type (which gave the JSON library's own text, without the
 // file's name). Each is refused with the file's name, the line where it can, and exit status 2, in every verb that
-// reads a JSON. And a large matrix CSV is read in a time near its size.
+// reads a JSON. And a large matrix CSV is read in a time near its size, each of its rows into the run it was
+// written for.
 #include "files/json_file.hpp"
 #include "files/matrix_record.hpp"
 #include "support/tool.hpp"
@@ -102,16 +103,53 @@
 
 // A matrix CSV is read in a time near its size, whether it holds many pairs or many runs of one: the reader
 // looked each row's pair up by a scan of the pairs read so far, and its run by a scan of the pair's runs (about
-// tens of seconds here for these files, 179700 pairs and 500000 runs of one); now both by map, under a second.
+// tens of seconds here for the first two files, 179700 pairs and 500000 runs of one); now both by map, under a
+// second. And each row's figure is read into the run it was written for, also when the pairs take turns.
+enum class RowOrder {
+    pair_by_pair,  // every run of a pair, then those of the next pair
+    pass_by_pass,  // run 1 of every pair, then run 2 of every pair
+};
+
 struct MatrixSizeCase {
     std::string name;
     int hosts;
     int runs;  // of each pair
+    RowOrder order;
 };
 
 void PrintTo(const MatrixSizeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct MatrixRow {
+    std::size_t pair;   // the pair's place among the file's pairs, from 0
+    std::size_t run;    // from 1 within the pair
+    double latency_us;  // another in every row, and a half, so that it is read back exactly
+};
+
+// The rows of the case's file over `pairs` pairs, first to last.
+std::vector<MatrixRow> rows_of(const MatrixSizeCase &c, std::size_t pairs)
+{
+    const auto runs = static_cast<std::size_t>(c.runs);
+    std::vector<MatrixRow> rows;
+    const auto add = [&rows](std::size_t pair, std::size_t run) {
+        rows.push_back({pair, run, static_cast<double>(rows.size()) + 1.5});
+    };
+    if (c.order == RowOrder::pair_by_pair) {
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            for (std::size_t run = 1; run <= runs; ++run) {
+                add(pair, run);
+            }
+        }
+    } else {
+        for (std::size_t run = 1; run <= runs; ++run) {
+            for (std::size_t pair = 0; pair < pairs; ++pair) {
+                add(pair, run);
+            }
+        }
+    }
+    return rows;
 }
 
 class MatrixCsvSize : public testing::TestWithParam<MatrixSizeCase> {};
@@ -120,28 +158,45 @@
 {
     const MatrixSizeCase &c = GetParam();
     const sweep::test::ScratchDir dir("matrix-csv-size-" + c.name);
-    std::string text = "a,b,size_bytes,loop,run,latency_us,skip\n";
-    std::size_t pairs = 0;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (int a = 0; a < c.hosts; ++a) {
         for (int b = a + 1; b < c.hosts; ++b) {
-            ++pairs;
-            for (int run = 1; run <= c.runs; ++run) {
-                text += fmt::format("h{},h{},8,1000,{},1.000000,10\n", a, b, run);
-            }
+            pairs.emplace_back(fmt::format("h{}", a), fmt::format("h{}", b));
         }
+    }
+    const std::vector<MatrixRow> rows = rows_of(c, pairs.size());
+    std::string text = "a,b,size_bytes,loop,run,latency_us,skip\n";
+    for (const MatrixRow &row : rows) {
+        const auto &[a, b] = pairs[row.pair];
+        text += fmt::format("{},{},8,1000,{},{:.6f},10\n", a, b, row.run, row.latency_us);
     }
     const std::string csv = (dir / "m.csv").string();
     write_file(csv, text);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<sweep::PairRecord> records = sweep::read_matrix_csv(csv);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(records.size(), pairs);
-    EXPECT_EQ(records.back().runs.size(), static_cast<std::size_t>(c.runs));
     EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(records.size(), pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const sweep::PairRecord &record = records[pair];
+        ASSERT_EQ(record.a, pairs[pair].first);
+        ASSERT_EQ(record.b, pairs[pair].second);
+        ASSERT_EQ(record.size, 8);
+        ASSERT_EQ(record.runs.size(), static_cast<std::size_t>(c.runs)) << record.a << " " << record.b;
+    }
+    for (const MatrixRow &row : rows) {
+        const sweep::PairRecord &record = records[row.pair];
+        const sweep::PairRun &run = record.runs[row.run - 1];
+        ASSERT_EQ(run.latency_us, row.latency_us) << record.a << " " << record.b << " run " << row.run;
+        ASSERT_EQ(run.loop, 1000);
+        ASSERT_EQ(run.skip, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatrixCsvSize,
-                         testing::Values(MatrixSizeCase{"many_pairs", 600, 1}, MatrixSizeCase{"many_runs", 2, 500000}),
+                         testing::Values(MatrixSizeCase{"many_pairs", 600, 1, RowOrder::pair_by_pair},
+                                         MatrixSizeCase{"many_runs", 2, 500000, RowOrder::pair_by_pair},
+                                         MatrixSizeCase{"pairs_in_turn", 100, 50, RowOrder::pass_by_pass}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
